WriteFileData, MustNotFollowLinksIn, GiveNewFileToFolderOwner, FolderExists, FileExists and FileSizeOf each declare an empty stat structure, call stat on a path and compare the result with zero before using it. Three of them also test for an empty path first, and the other three do not. The success test sits inside longer conditions, in two opposite forms, which makes these small functions harder to read and to change safely. Make the path lookup common to these six functions, so that each states only its own rule. Their results must stay as they are.

Six functions here start from the same question: what does stat report for this path, if anything? Each answers it by hand. It declares a zeroed struct stat named st, passes its address to ::stat, compares the return value with zero, and only then reads a field. In WriteFileData no field is read at all, so the structure exists only because ::stat demands somewhere to write.

The repetition costs more than lines. FolderExists, FileExists and GiveNewFileToFolderOwner test for == 0 and join the rest with &&, whereas MustNotFollowLinksIn and FileSizeOf test for != 0, and the rest follows in an || chain or after an early return. A reader has to check in every function that st is not read after a failed call. The compiler does not help, because a zeroed st is a valid object whose st_uid of 0 looks like root.

The empty path is handled unevenly as well. FolderExists, FileExists and FileSizeOf test path.empty() explicitly, while WriteFileData, MustNotFollowLinksIn and GiveNewFileToFolderOwner hand the string to ::stat. The outcome is the same, since stat refuses an empty path name with ENOENT, but the difference looks deliberate when it is not. The common lookup can take over the explicit test, and the three functions that lacked it still see a failed lookup.

I put a function StatusOf in the unnamed namespace that returns std::optional<struct stat>. It gives the structure when stat succeeds and std::nullopt when the path is empty or the call fails. This ties the success test to the data: a caller has to test the optional before it reaches a field, and there is no zeroed structure left over to misread. A bool function with an output parameter would be shorter to introduce, but every caller would still declare st first, which is half of what I want to remove.

The file already includes <filesystem>, so std::filesystem::status is the obvious alternative. It does not fit. It reports the type and permissions but not st_uid and st_gid, which the two ownership functions need. FileSizeOf also returns st_size for whatever is found, a folder included, and std::filesystem::file_size does not promise that for a folder. Staying with ::stat keeps these answers exact, and the only new header is <optional>.

The two functions that call geteuid need some care. At present && makes sure that ::stat runs only for a root process. I keep that order with an early return: MustNotFollowLinksIn returns false and GiveNewFileToFolderOwner returns when geteuid is not 0, and only after that does either of them call StatusOf. The meaning of a failed lookup also differs between them. In MustNotFollowLinksIn it counts towards true, and in GiveNewFileToFolderOwner it means that nothing is done. The work log uses both for its folder, so swapping these two cases would matter, and each function therefore still spells out its own answer.

For example, take FileSizeOf with an empty string. Today path.empty() is true and the function returns 0. With the new lines StatusOf returns std::nullopt and the conditional expression gives 0. For a regular file of 120 bytes, both forms return 120 as std::uint64_t. The registry archive code treats a size of 0 as "not an archive", so the failure value has to remain 0 and must not become an exception.

A second example is MustNotFollowLinksIn in a root process, for a folder owned by uid 1000 with mode 0755. Now ::stat succeeds, st.st_uid != 0 is true, and the result is true. Afterwards the optional holds a value, status->st_uid != 0 is true, and the result is again true. If uid 0 owns the folder with the same mode, the owner test is false and 0755 & 022 is 0, so both forms return false.

One small side effect differs. For an empty path, WriteFileData and the two ownership functions no longer reach ::stat, so errno is not set to ENOENT by that step. None of the six reads errno after its lookup, and their declarations promise nothing about it. WriteFileData goes on to WriteFileAtomically, which probably reports its own system error, so I accept this difference. Links are still followed as before, because the call is still ::stat.

The tests should pin down results rather than the helper. FolderExists and FileExists should both be false for an empty or missing path and give opposite answers for a folder and a regular file. FileSizeOf should give 0 for an empty or missing path and the byte count for a known file. WriteFileData with overwrite false should leave an existing file untouched and create a missing one. The root branches of the ownership functions need a privileged process, but an ordinary user can still check that MustNotFollowLinksIn returns false.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,15 @@
 
 [[noreturn]] void ThrowFileError(const std::string& what, const std::string& path, int error) {
     throw FileError(what + " " + path + ": " + std::strerror(error));
+}
+
+// What stat reports for the path, links followed; nothing for an empty path or when stat fails.
+std::optional<struct stat> StatusOf(const std::string& path) {
+    struct stat st {};
+    if (path.empty() || ::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st;
 }
 
 // Owns a descriptor and closes it on scope exit, so the throwing paths below do not leak it.
@@ -231,10 +241,9 @@
 }
 
 void WriteFileData(std::string_view bytes, const std::string& path, bool overwrite) {
-    struct stat st {};
     // Without overwrite, any existing path, a folder included, is left as it is and the call
     // returns quietly.
-    if (!overwrite && ::stat(path.c_str(), &st) == 0) {
+    if (!overwrite && StatusOf(path)) {
         return;
     }
     WriteFileAtomically(path, bytes);
@@ -287,29 +296,35 @@
 }
 
 bool MustNotFollowLinksIn(const std::string& folder) {
-    struct stat st {};
     // True only for a root process, when the folder is not owned by root, is writable by group or
     // others, or cannot be examined with stat.
-    return ::geteuid() == 0 &&
-           (::stat(folder.c_str(), &st) != 0 || st.st_uid != 0 || (st.st_mode & 022) != 0);
+    if (::geteuid() != 0) {
+        return false;
+    }
+    const auto status = StatusOf(folder);
+    return !status || status->st_uid != 0 || (status->st_mode & 022) != 0;
 }
 
 void GiveNewFileToFolderOwner(int fd, const std::string& folder) {
-    struct stat st {};
-    if (::geteuid() == 0 && ::stat(folder.c_str(), &st) == 0 && st.st_uid != 0) {
-        // Best effort: the file is written all the same, only its owner stays root.
-        [[maybe_unused]] const int ignored = ::fchown(fd, st.st_uid, st.st_gid);
-    }
+    if (::geteuid() != 0) {
+        return;
+    }
+    const auto status = StatusOf(folder);
+    if (!status || status->st_uid == 0) {
+        return;
+    }
+    // Best effort: the file is written all the same, only its owner stays root.
+    [[maybe_unused]] const int ignored = ::fchown(fd, status->st_uid, status->st_gid);
 }
 
 bool FolderExists(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const auto status = StatusOf(path);
+    return status && S_ISDIR(status->st_mode);
 }
 
 bool FileExists(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    const auto status = StatusOf(path);
+    return status && !S_ISDIR(status->st_mode);
 }
 
 bool EnsureFolder(const std::string& path) {
@@ -346,11 +361,8 @@
 }
 
 std::uint64_t FileSizeOf(const std::string& path) {
-    struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) {
-        return 0;
-    }
-    return std::uint64_t(st.st_size);
+    const auto status = StatusOf(path);
+    return status ? std::uint64_t(status->st_size) : 0;
 }
 
 std::string FileNameOf(const std::string& path) {
